A speed limit rule in an exported settings file is given as 26 hexadecimal digits, and the import takes no other form. The comment after the digits says what the rule means, but editing it has no effect, so someone who wants to add or change a rule by hand has to work out the bytes.

Please let the import also accept a rule as a quoted text with the speed, optionally weekdays or a date, and optionally a start and end time. Existing files must import as before, and exports should keep writing rules in hexadecimal. The note at the top of an export and the error for an unreadable rule should mention the new form.

The text form of the settings is meant to be edited, and for ordinary settings that works. Rules are the exception. `RuleLine` writes `rule = ` followed by the hexadecimal of the 13 wire bytes, and then a comment from `FormatRuleLine`. The existing comment in `RuleLine` is frank about this: the readable part only informs, and editing it does not change the rule.

The limit sits in `ReadRule`. It takes the one value of the line, runs it through `FromHex`, demands exactly `CSpeedLimit::kEncodedSize` bytes and passes them to `Decode`. Anything else ends in the message that a rule is its 13-byte wire form in hexadecimal. For `rule = "100 on mon,tue from 08:00:00 to 18:00:00"`, `FromHex` meets letters that are not hex digits and gives `nullopt`, so the line is refused although its meaning is plain.

The tempting alternative is to parse the comment that `FormatRuleLine` produces. I decide against it for two reasons. `ReadRule` gets its data as a `t_formline`, and comments are dropped before that point, so the text would have to come through a different route. A line would also then hold the same rule twice, and I would need a policy for the case where the digits and the comment disagree. Replacing the value itself avoids both problems.

A quoted text is the right carrier. The form already defines quoted values, so the spaces, commas and colons of a readable rule arrive in `line.values[0].text` as one value. With bare words I would depend on how the reader splits characters such as a colon, and the rule that a line has one value would have to go. The syntax I settle on is a speed in kB/s, then optionally `on` with weekdays or a date, `from` with a time and `to` with a time. The optional parts may come in any order, because each one starts with its keyword.

Old files must not change their meaning, so the hexadecimal reading keeps priority. `ReadRule` today does not look at `quoted`, which means that a quoted string of 26 hex digits is accepted. I therefore decide by size first: if the value decodes to 13 bytes, it is a wire form and only `Decode` judges it. It must not fall through to the readable reader when `Decode` refuses it, since a digit string with many leading zeros could otherwise pass as a plain speed. Only a quoted value that is not 13 hex bytes is tried as a readable rule.

The speed needs its own range check. `Encode` writes a speed outside 0 to 65535 as the nearest end of that range, so `"70000"` would silently become 65535. Checking against `CSpeedLimit::kMaxSpeed` before encoding turns this into an error. A value of `"100"` alone gives a rule with speed 100, no times, no date and all weekdays. The last part has to be set explicitly, because a fresh `CSpeedLimit` has `weekdays` 0, which is an empty mask and not what someone who names no days means.

For weekdays the mask has Monday in bit 0 and Sunday in bit 6, so `mon,tue` gives 3 and `sat,sun` gives 96. An unknown name makes the whole rule fail instead of being skipped, because a skipped day would leave a rule that applies at other times than the author wrote. An empty name, as in `mon,`, fails the same way. Names are the lower-case three-letter forms, which is enough for a form that the exported note shows by example.

Dates and times have fixed widths, `YYYY-MM-DD` and `HH:MM:SS`. That keeps the parser to one small function driven by a pattern, and it keeps each part small: a month can never be 257 and wrap to 1 if its wire field is a single byte. I do not want to repeat the range checks for months or hours here, because `Decode` already returns null for a date or time part that is out of range. So the readable rule is encoded and then decoded into the caller's `rule`. An hour of 25 is refused by the same code that refuses it in hexadecimal, and the rule in the list is exactly what the wire form can carry.

One date needs separate care. Thirteen bytes leave little room for flags, so an all-zero date probably stands for no date on the wire. If `0000-00-00` went through, the rule might apply every day. I refuse year 0 directly. Midnight as a bound may be represented in a similar way. For `from 00:00:00` that makes no difference in meaning, but how `to 00:00:00` comes back from `Encode` and `Decode` still has to be checked.

A keyword given twice is refused, and so is an unknown one. With `from` twice there is no sensible choice between the two times. Since `on` covers both weekdays and a date, a rule cannot name both, which matches the description of `CSpeedLimit` as a limit on chosen weekdays or on one calendar date.

`RuleLine` keeps writing hexadecimal, so the output of a rule is unchanged and earlier readers of the format still accept new exports. Two texts do change. The note at the top of an export gains two lines with an example, because that is where someone editing the file looks. The error keeps its wording about the 13-byte form and adds an example of the readable one, so a bad line tells the user both options.

Tests should pin down that the example rule imports as speed 100, weekday mask 3, from 8:00:00 to 18:00:00, and that writing and reading the result again gives the same rule. A date rule should come back with its date and all weekdays. The refused cases worth covering are `"70000"`, `"100 on mon,xyz"`, `"100 from 25:00:00"`, a doubled `from`, and a readable rule without quotes. A 26-digit value, bare and quoted, should still import as it does today.

@@ -3,6 +3,8 @@
  * WriteSettingsText produces the sections [settings], [download-rules] and [upload-rules], which
  * ReadSettingsText reads over existing settings. The section names, the quoting of texts and the
  * form of a rule must stay the same on both sides, or exported files could no longer be imported.
+ * ReadSettingsText also takes a rule as a readable text, for files edited by hand; it is never
+ * written.
  */
 #include "SettingsText.h"
 
@@ -10,17 +12,111 @@
 #include "accounts/RuleList.h"
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <strings.h>
 
 namespace {
+
+// Reads three numbers laid out like pattern, where '0' stands for any digit and every other
+// character for itself. The numbers must be 0 before.
+bool ReadParts(std::string_view text, std::string_view pattern, int& first, int& second, int& third)
+{
+    int* const parts[] = {&first, &second, &third};
+    int part = 0;
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] != '0') {
+            if (text[i] != pattern[i]) {
+                return false;
+            }
+            ++part;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            *parts[part] = *parts[part] * 10 + (text[i] - '0');
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mask for names like "mon,wed", with Monday in bit 0; 0 when any name is unknown.
+int ReadWeekdays(std::string_view text)
+{
+    static constexpr std::string_view kNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+    int mask = 0;
+    while (true) {
+        const std::string_view name = text.substr(0, text.find(','));
+        const auto found = std::find(std::begin(kNames), std::end(kNames), name);
+        if (found == std::end(kNames)) {
+            return 0;
+        }
+        mask |= 1 << (found - std::begin(kNames));
+        if (name.size() == text.size()) {
+            return mask;
+        }
+        text.remove_prefix(name.size() + 1);
+    }
+}
+
+// Reads "SPEED [on DAYS or YYYY-MM-DD] [from HH:MM:SS] [to HH:MM:SS]", the parts after the speed in
+// any order. Without "on" the rule applies on all weekdays.
+bool ReadRuleText(std::string_view text, CSpeedLimit& rule)
+{
+    const auto nextWord = [&text] {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        return word;
+    };
+    CSpeedLimit read;
+    read.weekdays = CSpeedLimit::kAllWeekdays;
+    const std::string_view speed = nextWord();
+    const auto [ptr, ec] = std::from_chars(speed.data(), speed.data() + speed.size(), read.speed);
+    // Encode would move a speed that is out of range to the nearest end without a word.
+    if (ec != std::errc() || ptr != speed.data() + speed.size() || read.speed < 0 ||
+        read.speed > CSpeedLimit::kMaxSpeed) {
+        return false;
+    }
+    bool hasDay = false;
+    while (!text.empty()) {
+        const std::string_view keyword = nextWord();
+        const std::string_view value = nextWord();
+        bool ok = false; // stays false for an unknown keyword and for one given twice
+        if (keyword == "from" && !read.fromEnabled) {
+            read.fromEnabled = 1;
+            ok = ReadParts(value, "00:00:00", read.fromTime.h, read.fromTime.m, read.fromTime.s);
+        } else if (keyword == "to" && !read.toEnabled) {
+            read.toEnabled = 1;
+            ok = ReadParts(value, "00:00:00", read.toTime.h, read.toTime.m, read.toTime.s);
+        } else if (keyword == "on" && !hasDay) {
+            hasDay = true;
+            if (ReadParts(value, "0000-00-00", read.date.y, read.date.m, read.date.d)) {
+                read.dateEnabled = 1;
+                ok = read.date.y != 0;
+            } else {
+                read.weekdays = ReadWeekdays(value);
+                ok = read.weekdays != 0;
+            }
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    // Decode checks the ranges of the date and the times, as it does for a rule in hexadecimal.
+    std::uint8_t wire[CSpeedLimit::kEncodedSize];
+    read.Encode(wire);
+    return rule.Decode(wire, sizeof wire) != nullptr;
+}
 
 std::string RuleLine(const CSpeedLimit& rule)
 {
     std::uint8_t wire[CSpeedLimit::kEncodedSize];
     rule.Encode(wire);
     // ReadRule accepts exactly one value per line, so the part from '#' on has to be a comment to
-    // ReadTextForm. It only informs the reader: editing it does not change the rule.
+    // ReadTextForm. It only informs the reader: editing it does not change the rule. To change a
+    // rule by hand, its hexadecimal value is replaced by a text for ReadRuleText.
     return "rule = " + ToHex(wire, sizeof wire) + "  # " + FormatRuleLine(rule) + "\n";
 }
 
@@ -28,14 +124,18 @@
 {
     const auto bytes = line.values.size() == 1 ? FromHex(line.values[0].text) : std::nullopt;
     // The order matters: bytes must hold a value before its size is read, and the size must fit
-    // before Decode gets the data. A null result from Decode means an invalid rule.
-    if (!bytes || bytes->size() != CSpeedLimit::kEncodedSize ||
-        rule.Decode(bytes->data(), bytes->size()) == nullptr) {
-        error =
-            "line " + std::to_string(line.lineNumber) + ": a rule is its 13-byte wire form in hexadecimal";
-        return false;
-    }
-    return true;
+    // before Decode gets the data. A null result from Decode means an invalid rule, which is not
+    // tried as a readable text: its digits could pass for a speed.
+    const bool isWireForm = bytes && bytes->size() == CSpeedLimit::kEncodedSize;
+    const bool valid = isWireForm ? rule.Decode(bytes->data(), bytes->size()) != nullptr
+                                  : line.values.size() == 1 && line.values[0].quoted &&
+                                        ReadRuleText(line.values[0].text, rule);
+    if (!valid) {
+        error = "line " + std::to_string(line.lineNumber) +
+                ": a rule is its 13-byte wire form in hexadecimal or a quoted text such as "
+                "\"100 on mon,tue from 08:00:00 to 18:00:00\"";
+    }
+    return valid;
 }
 
 } // namespace
@@ -104,7 +204,9 @@
     out += "\n# Written by quarrow-admin; \"quarrow-admin settings import FILE\" sends them back.\n"
            "# Each setting: NUMBER \"NAME\" = VALUE. Texts are quoted; \\\\ \\\" \\r \\n \\t and \\xHH\n"
            "# stand for those bytes. Settings left out of a file keep their value when it is imported.\n"
-           "# A rule is its 13-byte wire form in hexadecimal; the comment says what it means.\n\n"
+           "# A rule is its 13-byte wire form in hexadecimal; the comment says what it means.\n"
+           "# A rule may also be written as rule = \"100 on mon,tue from 08:00:00 to 18:00:00\", with the\n"
+           "# speed in kB/s first; on (weekdays or a date like 2030-12-31), from and to are optional.\n\n"
            "[settings]\n";
     for (int n = 1; n <= kSettingCount; ++n) {
         out += std::to_string(n) + " " + QuoteText(SettingDef(n).name) + " = " +
